The list of devices offered for selection can show one device twice. If a device is paired under one name and remembered under another, both entries appear although they carry the same address. The selected device also reappears when it is listed under a name other than the selected one. Offer such a device once, in its first position, and leave it out when it is the selected one. Entries of different device types must stay separate even at the same address, because the stored type follows from the name. Entries without a usable address keep being compared by their text.

deviceList joins the paired, not-paired and remembered entries, calls removeDuplicates and then removes selectedEntry with removeAll. Both calls compare the complete entry text. The comment there speaks of a device that is both paired and remembered, so the intent is one row per device, but the code only achieves one row per text. An entry consists of a name and an address, and only the address identifies the hardware. If the name differs between two of the lists, for example because the device was renamed after it was first remembered, the two texts differ and both survive.

Suppose paired holds "ZV-KELORA8 (00:07:80:4B:2A:0F)", remembered holds "ZV-KELORA8 LAB (00:07:80:4B:2A:0F)" and nothing is selected. The present lines return both entries, so the user has to choose between two rows that lead to the same device. If the LAB entry is the selected one, the present lines still return the paired entry, because removeAll only matches the exact text. With the new lines the first call returns only the paired entry, and the second returns an empty list.

I want to compare entries by a key instead of by their text. The key consists of the address and the device type, and the entry texts that are returned stay as they came in. The address alone looks simpler, but it would go too far. The selection code passes the chosen device name to deviceTypeText, so two names with different type prefixes probably lead to different stored preferences. Hiding one of them could leave the user stuck with an entry whose type is "Wrong". Hence "ZV-KELORA8" and "ZV-TESSARIN" at one address remain two rows, while two unknown names at one address both give "Wrong" and are merged.

The key is built with deviceEntryText from the type text and the parsed address, so both example entries get "Kelora8 (00:07:80:4B:2A:0F)". This has a useful property: such a key always ends in a readable address. An entry that has no readable address uses its own text as the key, so it can never collide with the key of a real device. A separate struct with a hash function would give the same guarantee with more code. Writing the address through deviceEntryText also means that differences in the case of the hex digits no longer separate two entries.

The all-zero address needs its own rule. In this program it stands for no selected device, so it identifies nothing, and merging two entries because both carry zeros would hide one of them for no good reason. Such entries fall back to text comparison, just like entries that macFromDeviceName rejects. For both groups the result is what removeDuplicates and removeAll give today.

To build the list, I start a QSet with the key of selectedEntry and walk through the joined entries in order. An entry is appended only if its key is not yet in the set. This covers the duplicates and the selected entry in one pass, and it keeps the order of paired, not-paired and remembered, with the first occurrence winning. An empty selectedEntry has an empty key, which matches only an empty entry, and removeAll with an empty string removes exactly that today. Equal texts always produce equal keys, so whatever is dropped now is still dropped.

The callers notice one difference: the list can be shorter than before when names differ. The signature and the texts of the remaining entries do not change, so the code that offers the list needs no adjustment. The comment in deviceTypeText should mention that deviceList now depends on its result, since a change to that text would also change which entries are merged. The comment at the top of the file should name this use of the address as well.

A test should pin down the two calls above, including that the paired name is the one that survives. It should also check that a Kelora and a Tessarin name at one address both stay, that two differently named entries with the all-zero address both stay, and that plain texts without an address are still reduced to one each. One more case with a lower-case address in one of the lists would protect the normalised key.

@@ -2,7 +2,8 @@
  * Holds the controller's device, firmware and register rules as stateless functions. Most of them
  * map their inputs straight to a value, and the only state they touch is the QSettings passed in.
  * Device entries are built as text from a name and an address, and macFromDeviceName reads them
- * back through the same hex format. The two firmware-version functions share the two settings keys
+ * back through the same hex format. deviceList relies on this to recognise one device in entries
+ * with different names. The two firmware-version functions share the two settings keys
  * below. latestSupportedFirmwareVersion resets the warning flag, and firmwareTooNewWarning sets
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include "device/devicemanager.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace AcquisitionRules {
@@ -17,6 +19,21 @@
 namespace {
 const char *const latestVersionKey = "latestSupportedFWVersion";
 const char *const latestWarningKey = "latestSupportedFWVersionWarning";
+
+// The text by which deviceList compares entries: device type and address, so that
+// "ZV-KELORA8 (00:07:80:4B:2A:0F)" and "ZV-KELORA8 LAB (00:07:80:4B:2A:0F)" both give
+// "Kelora8 (00:07:80:4B:2A:0F)". The type is part of it because selecting an entry also
+// selects the type that its name stands for.
+QString deviceKey(const QString &entry)
+{
+    DeviceAddress address{};
+    // An entry without an address, or with the all-zero one, identifies no device and is
+    // compared by its own text. That text never equals the key of a real device, which always
+    // ends in a readable address other than zero.
+    if (!macFromDeviceName(entry, address) || isZeroAddress(address))
+        return entry;
+    return deviceEntryText(deviceTypeText(entry), address);
+}
 } // namespace
 
 QString addressText(const DeviceAddress &address)
@@ -99,11 +116,21 @@
 QStringList deviceList(const QStringList &paired, const QStringList &notPaired, const QStringList &remembered,
                        const QString &selectedEntry)
 {
-    QStringList list = paired + notPaired + remembered;
-    // removeDuplicates keeps the first occurrence, so a device that is both paired and remembered
-    // stays in the paired position.
-    list.removeDuplicates();
-    list.removeAll(selectedEntry);
+    const QStringList candidates = paired + notPaired + remembered;
+    // Starting with the selected entry's key leaves the selected device out, also when it is
+    // listed under another name of the same type.
+    QSet<QString> seen;
+    seen.insert(deviceKey(selectedEntry));
+    QStringList list;
+    for (const QString &entry : candidates) {
+        const QString key = deviceKey(entry);
+        // The first occurrence is kept, so a device that is both paired and remembered stays in
+        // the paired position, with its paired name.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        list << entry;
+    }
     return list;
 }
 
@@ -144,6 +171,8 @@
     const DeviceManager::DeviceTypeInfo *info =
         DeviceManager::deviceTypeInfo(DeviceManager::deviceTypeFromName(entry));
     // A name that matches no known device type gives a null info and so the text "Wrong".
+    // deviceList compares entries by this text too, so unknown names at one address count as one
+    // device.
     return info ? QString::fromLatin1(info->preferenceText) : QStringLiteral("Wrong");
 }
 
